Token counts from the agents' logs are taken as they stand. A usage line with a negative or absurdly large count becomes a usage record, and a request then keeps the absurd count for good, because only a larger one replaces it. In the log that reports running totals per file, a report without a single numeric count is taken for a counter back at zero, so the next good report is counted in full again. Such reports should add no usage and should not disturb later counting. Everything else on those lines should work as before.

Both usage paths read their counts with `integer`, which is lenient by design: it returns 0 for anything that is not a number and clamps values outside the 64-bit range. That suits optional fields, but it also means that no count is ever refused. A negative number or one near the top of the range goes straight into the arithmetic. Neither path asks whether the result could be real usage before it stores a record.

On the per-request path, the four counts go into an `AgentTokens`, and its `sum()` is compared with that of the record already held under the same key. The record is replaced only when `before < after`. That rule is right for a request that is written several times as it streams, but it makes a bad large value permanent. No later, correct line for the same request can ever be larger.

Take a request whose first line has `input_tokens` 5000000000000000 and `output_tokens` 10, and whose next line has 300 and 40. Today the first line stores a sum of 5000000000000010. The second line has a sum of 340, which fails `before < after`, so the absurd record stays. If a turn is running and the line is not a sidechain line, `turnTokens` grows by the same amount. With the check in place the first line stores nothing, and the second one finds `before` at 0 and stores 340.

Negative counts do a quieter kind of damage. With `input_tokens` -500 and `output_tokens` 700 the sum is 200, so a record with a negative input part is stored, and it lowers any total built from that part. A sum check would not catch this, because the sum itself looks harmless. The test therefore has to look at each field.

The running-total path in `recordCodexTokens` has a different weakness, because it keeps a baseline. It turns the counts into `current`, takes the growth over `state.codexTotal`, and then replaces the baseline whatever `current` holds. If `total_token_usage` is an object without a single number, every count comes out as 0 and the baseline becomes zero. The following good report is then measured from nothing, and the whole running total is counted a second time.

The example values from the existing comment show it. The first report has total 1200, output 200, cached 600 and cache write 100, which gives parts of 300, 200, 600 and 100 and a growth of 1200. An empty object follows, and then a report with total 1350, output 250, cached 700 and cache write 100. Today the third report adds 1350, so the file ends at 2550. If the empty object is passed over, the third report adds 50 output and 100 cached tokens, which is 150, and the file ends at 1350.

`AgentTokens` already defines what a believable count is. `isPlausible()` accepts each field from 0 up to `kMaxCount`, which is 2 to the power of 40, and the comment there calls anything above that bad input and not usage. I use that definition and do not invent a second bound here. Clamping a bad count to the bound would be worse than refusing it, since it would still record about a trillion tokens that nobody used.

For the running totals I have to check the raw fields and not the finished parts. The uncached input passes through `std::max<qint64>(0, ...)`, so a negative `input_tokens` would already look like a clean 0 by then. The subtractions themselves can also overflow: the largest 64-bit `total_tokens` with an `output_tokens` of -1 makes `total - output` exceed the type. Checking first keeps every raw field between 0 and `kMaxCount`, so neither the subtraction from the total nor the one for the cached parts can leave the 64-bit range.

`total_tokens` is not one of the four fields of `AgentTokens`, so it needs its own comparison against the same bounds. This changes one detail: a negative total is ignored today because of `total > 0`, and `input_tokens` is used in its place. In future the whole report is passed over, since a report that contradicts itself that plainly is no basis for a baseline. A missing or zero total still falls back to `input_tokens`.

I want the rule for reports without numbers to stay narrow. A report that gives 0 for its counts is a readable statement, and a counter that really went back to zero must still lower the baseline, as the present comment says. Individual absent fields must also remain acceptable, because they are read as 0 today and such reports do carry usage. So only a report in which none of the five counts is a number is refused, and `number` tells that apart from a stated 0.

When a report is refused, the baseline has to stay as it was. Clearing `state.codexTotal` would make the next report count in full, which is the very error I want to remove. Keeping the last usable totals means that the next good report picks up all growth since then, including whatever the refused one was meant to say. If the refused report is the first one in the file, there is still no baseline, and the first usable report counts in full.

I put the reading and checking into small local functions, one per format, which return an absent value for a report that cannot be used. The log lines are already read through optionals, so the callers need only a condition, and no declaration in the class has to change. The growth over the baseline becomes a function too, which leaves `recordCodexTokens` with the decision about the baseline and the record. The arithmetic for usable reports is the same as before.

Refusing the counts must not refuse the line. On the per-request path the model name is read after the usage block, and it still has to be taken over, so the condition wraps the usage alone and does not return. In `recordCodexTokens` the `rate_limits` object is read separately from the totals, and it must still be handled when the totals are passed over. An early return there would lose limit windows that have nothing wrong with them.

Tests should pin down both examples above, plus a negative field on each path with the expectation that no record appears. A count equal to `kMaxCount` should be accepted and one above it refused. For the running totals I would also check that a stated zero report still lowers the baseline, that a refused report carrying `rate_limits` still stores the windows, and that a refused first report leaves the next one counted in full. Any existing test that feeds extreme counts through these lines probably deserves a look, since those counts no longer reach the records.

@@ -51,10 +51,55 @@
     return std::nullopt;
 }
 
+// The counts of a request's "usage" object; absent when one of them cannot be real. A negative
+// count would lower the totals, and a huge one would stay, since a request keeps its largest count.
+std::optional<AgentTokens> requestTokens(const object& usage) {
+    const AgentTokens tokens{integer(usage, "input_tokens"), integer(usage, "output_tokens"),
+                             integer(usage, "cache_read_input_tokens"),
+                             integer(usage, "cache_creation_input_tokens")};
+    if (!tokens.isPlausible()) return std::nullopt;
+    return tokens;
+}
+
 // Codex item types that show a tool at work. Calls and their outputs are both listed, since either
 // means that the turn is still going on.
 const char* const kCodexToolItems[] = {"function_call",         "custom_tool_call",     "local_shell_call",
                                        "web_search_call",       "function_call_output", "custom_tool_call_output"};
+
+// The counts of a "total_token_usage" object, split into four parts that do not overlap; absent
+// when the object cannot be a real report.
+std::optional<AgentTokens> runningTotals(const object& totals) {
+    // A count that is not a number reads as 0. A report without any number would therefore look
+    // like a counter set back to zero, and the next one would be counted in full again.
+    const char* const counts[] = {"input_tokens", "cached_input_tokens", "cache_write_input_tokens",
+                                  "output_tokens", "total_tokens"};
+    if (std::none_of(std::begin(counts), std::end(counts),
+                     [&](const char* key) { return number(totals, key).has_value(); }))
+        return std::nullopt;
+    qint64 input = integer(totals, "input_tokens");
+    const qint64 cached = integer(totals, "cached_input_tokens");
+    const qint64 cacheWrite = integer(totals, "cache_write_input_tokens");
+    const qint64 output = integer(totals, "output_tokens");
+    const qint64 total = integer(totals, "total_tokens");
+    // The fields are checked as the log gives them: the clamping below would hide a negative
+    // input, and within these bounds none of the subtractions can overflow.
+    if (!AgentTokens{input, output, cached, cacheWrite}.isPlausible()) return std::nullopt;
+    if (total < 0 || total > AgentTokens::kMaxCount) return std::nullopt;
+    // The input count includes cached tokens, which are taken out below. With total 1200,
+    // output 200, cached 600 and cache write 100, input becomes 1000 and its uncached part
+    // 300; the four parts add up to 1200 again.
+    if (total > 0) input = total - output;
+    return AgentTokens{std::max<qint64>(0, input - cached - cacheWrite), output, cached, cacheWrite};
+}
+
+// What was used between two reports of running totals: a part going from 200 to 350 adds 150, and
+// one that went down adds nothing.
+AgentTokens growthSince(const AgentTokens& base, const AgentTokens& current) {
+    return AgentTokens{std::max<qint64>(0, current.input - base.input),
+                       std::max<qint64>(0, current.output - base.output),
+                       std::max<qint64>(0, current.cacheRead - base.cacheRead),
+                       std::max<qint64>(0, current.cacheWrite - base.cacheWrite)};
+}
 
 // Gives "proj" for "/home/u/proj/"; the trailing slashes must go first or the last section would
 // be empty. A bare "/" gives an empty name.
@@ -93,7 +138,10 @@
     const bool sidechain = boolean(line, "isSidechain").value_or(false);
 
     if (*type == "assistant") {
-        if (const auto usage = objectAt(*message, "usage")) {
+        const auto usage = objectAt(*message, "usage");
+        // Counts that cannot be real are passed over, but only they: the rest of the line is
+        // handled as usual.
+        if (const auto tokens = usage ? requestTokens(*usage) : std::nullopt) {
             const auto id = string(*message, "id").value_or(std::string_view());
             const auto request = string(line, "requestId").value_or(std::string_view());
             // With neither id, repeated lines could not be told apart, so such usage is not
@@ -102,18 +150,15 @@
                 // The key leaves out the file, so the same request met again under the same
                 // account lands on the same record.
                 const QString key = state.accountID + QLatin1Char('|') + text(id) + QLatin1Char('|') + text(request);
-                const AgentTokens tokens{integer(*usage, "input_tokens"), integer(*usage, "output_tokens"),
-                                         integer(*usage, "cache_read_input_tokens"),
-                                         integer(*usage, "cache_creation_input_tokens")};
                 auto existing = m_claudeRecords.find(key);
                 const qint64 before = existing != m_claudeRecords.end() ? existing->tokens.sum() : 0;
-                const qint64 after = tokens.sum();
+                const qint64 after = tokens->sum();
                 // A request is written several times as it streams: keep its largest count once.
                 if (before < after) {
                     // The record keeps the date first seen even when a later line raises its
                     // count.
                     const QDateTime date = existing != m_claudeRecords.end() ? existing->date : t;
-                    m_claudeRecords.insert(key, Record{date, AIAgentKind::Claude, state.accountID, tokens, {}});
+                    m_claudeRecords.insert(key, Record{date, AIAgentKind::Claude, state.accountID, *tokens, {}});
                     // Adds only the growth: counts of 100 and then 250 for one request add 100 and
                     // then 150, so the turn ends up with 250.
                     if (!sidechain && session.isWorking) session.turnTokens += after - before;
@@ -246,32 +291,16 @@
     return std::nullopt;
 }
 
-// Codex reports running totals per file, so usage is the difference from the previous report. Rate
-// limits on the same line are handled separately and are stored even when the totals are missing.
+// The totals run per file, so usage is the difference from the previous usable report. A report
+// that cannot be real is passed over and leaves the baseline alone, so the next usable one takes in
+// all growth since the last. Rate limits on the same line are handled separately and are stored
+// even when the totals are missing or passed over.
 void AgentLogStore::recordCodexTokens(const object& payload, const QDateTime& t, FileState& state, const QString& path) {
     const auto info = objectAt(payload, "info");
     const auto totals = info ? objectAt(*info, "total_token_usage") : std::nullopt;
-    if (totals) {
-        qint64 input = integer(*totals, "input_tokens");
-        const qint64 cached = integer(*totals, "cached_input_tokens");
-        const qint64 cacheWrite = integer(*totals, "cache_write_input_tokens");
-        const qint64 output = integer(*totals, "output_tokens");
-        const qint64 total = integer(*totals, "total_tokens");
-        // The input count includes cached tokens, which are taken out below. With total 1200,
-        // output 200, cached 600 and cache write 100, input becomes 1000 and its uncached part
-        // 300; the four parts add up to 1200 again.
-        if (total > 0) input = total - output;
-        const AgentTokens current{std::max<qint64>(0, input - cached - cacheWrite), output, cached, cacheWrite};
-        AgentTokens delta = current;
-        // The first report in a file counts in full. After that, a total going from 200 to 350
-        // adds 150, and a counter that went down adds nothing.
-        if (state.codexTotal) {
-            const AgentTokens& base = *state.codexTotal;
-            delta = AgentTokens{std::max<qint64>(0, current.input - base.input),
-                                std::max<qint64>(0, current.output - base.output),
-                                std::max<qint64>(0, current.cacheRead - base.cacheRead),
-                                std::max<qint64>(0, current.cacheWrite - base.cacheWrite)};
-        }
+    if (const auto current = totals ? runningTotals(*totals) : std::nullopt) {
+        // The first usable report in a file counts in full.
+        const AgentTokens delta = state.codexTotal ? growthSince(*state.codexTotal, *current) : *current;
         // The baseline is replaced even when the totals fell, so that counting goes on from the
         // lower value.
         state.codexTotal = current;
